When gendata packs a level list, a level or hint text that exists but cannot be opened or written to the output folder is treated as if it did not exist. The list then silently loses levels or hints. Such a failure should be reported and should stop the list, while absent texts stay normal.

The loop in make_level_list numbers levels upwards and uses copy_file both to copy each text and to find the end of the list. A false result breaks out of the loop. However, copy_file also returns false when its fwrite or fclose fails, as its last line shows. So a full disk or an unreadable source looks exactly like the end of the list. The hint copy has the same ambiguity: a false result just means that no hint object is added.

Suppose a list has LEVEL01.KGT to LEVEL10.KGT and the copy of LEVEL07.KGT cannot be written. At present the loop breaks at n = 7, six levels are in the manifest, and the function carries on with the ending palette. It probably even returns success, because some levels were packed. With the change, the function prints a message naming LEVEL07.KGT, closes the manifest and returns -1. Likewise, if HINT03.TXT exists but fails to copy, level 3 currently loses its hint without a word, and now the whole list fails.

I want to ask whether the source exists before copying it, so that absence and failure become separate answers. The alternative is to make copy_file return three outcomes, but then every call and its meaning would change, including calls that have no use for the distinction. A small stat check keeps copy_file's contract as it is. Returning -1 fits the generators' convention that 0 means success.

An absent level still ends the list, and an absent hint is still skipped, since only some levels carry one. The manifest has to be closed on both new error paths, and the files already copied stay in the output folder. A test should pin down three cases: a list that ends normally, a level without a hint, and an existing source whose destination cannot be opened for writing, for instance because a directory of that name is in the way. The last case must give -1 for a level and for a hint alike.

@@ -143,6 +143,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Tells a text the list does not have from one that fails to copy.
+bool file_exists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 int make_level_list(const std::string& dir, const char* list, const scene_colours& scene)
 {
     manifest m;
@@ -160,16 +167,27 @@
         char name[16], file[24];
         std::snprintf(name, sizeof name, "LEVEL%02d", n);
         std::snprintf(file, sizeof file, "%s.KGT", name);
-        if (!copy_file(source + file, dir + "/" + file, true))
+        if (!file_exists(source + file))
             break;
+        if (!copy_file(source + file, dir + "/" + file, true)) {
+            std::fprintf(stderr, "gendata: cannot copy %s%s\n", source.c_str(), file);
+            close_manifest(m);
+            return -1;
+        }
         add_object(m, "DATA", file, name);
         levels++;
         // The intro card's hint, for the levels that carry one.
         char hint[16], hint_file[24];
         std::snprintf(hint, sizeof hint, "HINT%02d", n);
         std::snprintf(hint_file, sizeof hint_file, "%s.TXT", hint);
-        if (copy_file(source + hint_file, dir + "/" + hint_file))
+        if (file_exists(source + hint_file)) {
+            if (!copy_file(source + hint_file, dir + "/" + hint_file)) {
+                std::fprintf(stderr, "gendata: cannot copy %s%s\n", source.c_str(), hint_file);
+                close_manifest(m);
+                return -1;
+            }
             add_object(m, "DATA", hint_file, hint);
+        }
     }
     PALETTE pal;
     build_end_palette(pal, scene);
